The solver saves which pickups of a stage are still in place in 32-bit masks, one bit per treasure or hidden-item cell. Nothing checks that a stage fits. With a 33rd cell the shift goes past the mask, and the saved state can no longer be trusted, so a search could silently give a wrong answer for a crowded layout. Please have the solver refuse such a stage with an error that gives the stage, its pickup count, the limit and the first cell that does not fit. Stages within the limit must behave exactly as they do now.

A cell's index in `cells.cells` is also its bit number in `present` and `presentEx2`. `Capture` sets the bit with `1u << i`, and `Restore` reads it back with `(present >> i) & 1`. Both masks are `uint32_t`, so the scheme holds for indices 0 to 31. `Of` pushes every cell whose code is `kTileTreasure` or `kTileHidden` and returns the result without looking at how many there are.

For index 32 and above, both shifts are undefined behaviour in C++. On common x86 hardware the shift count usually wraps, so cell 32 tends to share bit 0 with cell 0, but the language promises nothing. Either way there is no error at the point where things go wrong. The stage simply appears to be searched.

Take a stage 4 with 33 pickups whose last one sits at row 12, column 7. Suppose the player has taken cell 0 and cell 32 is still there. If the shift wraps, `Capture` leaves bit 0 clear for cell 0 and then sets it for cell 32, so `present` says that cell 0 is still in place. `Restore` then writes the pickup code back into cell 0, and a treasure that was already taken returns to the map.

The search suffers as well. `StageSearch.cpp` inserts each captured state's `Key()` into `seen` and skips the state when the key is already there. Since `present` is part of the key, two positions that differ only in cell 0 can get the same key while cell 32 is untouched, and the later one is dropped. The result could be a stage reported as unsolvable, or a route that does not work in the game, with nothing pointing back to the mask.

The obvious alternative is to make room for more cells by widening the masks to 64 bits. Those members belong to the `PlayState` declaration, and the struct is meant to stay small because a search keeps a great many of them. Widening would also only move the limit, since a grid of `kMapRows` by `kMapColumns` can hold far more than 64 pickups. A clear refusal is needed at whatever width is chosen, so I add that and leave the width alone.

I do not want a bare 32 in the code, because it would go stale if the members were ever widened. `PickupMask` is therefore taken from the type of `PlayState::present`, and `kMaxPickupCells` from its number of digits. A `static_assert` requires `presentEx2` to have the same type, because one limit has to serve both masks. `CellBit` builds the bit in that type, so `Capture` and `Restore` share one definition of which bit belongs to which cell, and the `1u` literal no longer fixes the width separately.

The check throws `std::length_error`. Returning a shortened list from `Of` would be worse than today's behaviour, because the pickups left out would be neither saved nor restored and the caller would have no way to know. An `assert` would disappear in a release build, which is probably how a long search is run. The exception probably reaches the top of the tool uncaught, and then the program stops, which is still better than a wrong answer.

`Of` is the natural place for the check, since it fails before the first state is captured. `PickupCells` is an open struct with a public vector, though, so a test or another tool can fill it by hand. For that reason `Capture` and `Restore` run the same check. In `Restore` it comes first, before `::px` or any other global is assigned, so a refused call leaves the running game untouched. The cost per call is one size comparison, which is negligible beside the loop over the cells.

With the new code the 33-pickup stage fails in `Of` with "stage 4 has 33 treasure and hidden-item cells, but a play state holds 32; the first that does not fit is at row 12, column 7". The position matters to whoever edits the layout, because cells are collected in row order and the message leads to the place where the limit was passed. The stage number is the index passed to `Of`, not a number shown to the player.

Stages within the limit keep their exact values. With three pickups and cell 2 taken from both grids, `present` and `presentEx2` are both 3 before and after, and `Restore` still writes `kTileFloor` into cell 2. With exactly 32 pickups, the last index is 31 and its bit is 0x80000000, which both versions handle, so the comparison has to accept a count equal to the limit. An empty stage has no cells and passes as well. The bit layout does not move, so keys built from `present` do not change either.

A test should pin down the boundary from both sides. A hand-filled `PickupCells` with 32 cells should survive a capture and restore with cell 31 in place and again with it taken. One with 33 cells should throw from `Capture` and from `Restore`, and `px` should keep its value across the refused `Restore`. Overfilling one layer of `map_ex` temporarily would cover `Of` and the message text. It still has to be checked that each shipped layout has at most 32 pickups. I expect so, given the chosen mask width, and a layout over the limit has no reliable result today anyway.

@@ -2,6 +2,10 @@
 #include "PlayState.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "game/GameState.h"
 #include "game/Player.h"
@@ -9,6 +13,34 @@
 #include "game/StageMaps.h"
 
 namespace solver {
+
+namespace {
+
+// `present` and `presentEx2` give each pickup cell one bit, so the width of the masks is the number
+// of pickup cells a PlayState can hold.
+using PickupMask = decltype(PlayState::present);
+static_assert(std::is_same<PickupMask, decltype(PlayState::presentEx2)>::value,
+              "present and presentEx2 must hold the same number of pickup cells");
+constexpr std::size_t kMaxPickupCells = std::numeric_limits<PickupMask>::digits;
+
+// The bit of the cell at `index` in PickupCells::cells; `index` must be below kMaxPickupCells.
+PickupMask CellBit(std::size_t index) {
+    return PickupMask{1} << index;
+}
+
+// Throws std::length_error when the masks have too few bits for `cells`. The message gives the
+// position of the first cell without a bit, so that the layout can be corrected there.
+void CheckPickupCount(const PickupCells& cells) {
+    const std::size_t count = cells.cells.size();
+    if (count <= kMaxPickupCells) return;
+    const auto& extra = cells.cells[kMaxPickupCells];
+    throw std::length_error("stage " + std::to_string(cells.stage) + " has " + std::to_string(count) +
+                            " treasure and hidden-item cells, but a play state holds " +
+                            std::to_string(kMaxPickupCells) + "; the first that does not fit is at row " +
+                            std::to_string(extra.row) + ", column " + std::to_string(extra.column));
+}
+
+}  // namespace
 
 // Cells are collected row by row from the stage's unplayed map `map_ex`; a cell's position in
 // `cells` is its bit in `present` and `presentEx2`, so Capture and Restore must use the same
@@ -22,10 +54,14 @@
             if (code == kTileTreasure || code == kTileHidden) result.cells.push_back({row, column, code});
         }
     }
+    // A stage with too many pickups is refused here, before any state of it is captured.
+    CheckPickupCount(result);
     return result;
 }
 
 PlayState PlayState::Capture(const PickupCells& cells) {
+    // PickupCells can also be filled without Of, so the count is checked again.
+    CheckPickupCount(cells);
     PlayState p{};
     p.px = ::px, p.py = ::py, p.pm = ::pm, p.p_key_state = ::p_key_state;
     p.p_angle = ::p_angle, p.p_angle_no = ::p_angle_no;
@@ -37,13 +73,16 @@
         const auto& c = cells.cells[i];
         // A bit is set only while the live map still holds the cell's original code; if treasure
         // cell 2 has been taken, bit 2 stays clear.
-        if (map[cells.stage][c.row][c.column] == c.code) p.present |= 1u << i;
-        if (map_ex2[cells.stage][c.row][c.column] == c.code) p.presentEx2 |= 1u << i;
+        const PickupMask bit = CellBit(i);
+        if (map[cells.stage][c.row][c.column] == c.code) p.present |= bit;
+        if (map_ex2[cells.stage][c.row][c.column] == c.code) p.presentEx2 |= bit;
     }
     return p;
 }
 
 void PlayState::Restore(const PickupCells& cells) const {
+    // Checked before the first assignment, so that a refused call leaves the game as it was.
+    CheckPickupCount(cells);
     ::px = px, ::py = py, ::pm = pm, ::p_key_state = p_key_state, ::p_angle = p_angle, ::p_angle_no = p_angle_no;
     ::t_count = t_count, ::genkyu = genkyu, ::state = state, ::sound_state = sound_state;
     ::p_z_key_flag = p_z_key_flag, ::event_pt = event_pt;
@@ -54,8 +93,9 @@
     for (std::size_t i = 0; i < cells.cells.size(); ++i) {
         const auto& c = cells.cells[i];
         // A cleared bit writes kTileFloor back, so a taken pickup is restored as plain floor.
-        map[cells.stage][c.row][c.column] = (present >> i) & 1 ? c.code : kTileFloor;
-        map_ex2[cells.stage][c.row][c.column] = (presentEx2 >> i) & 1 ? c.code : kTileFloor;
+        const PickupMask bit = CellBit(i);
+        map[cells.stage][c.row][c.column] = (present & bit) ? c.code : kTileFloor;
+        map_ex2[cells.stage][c.row][c.column] = (presentEx2 & bit) ? c.code : kTileFloor;
     }
 }
 
